The tests for `ComponentExtensions` check that deactivating the object ends a waiting routine. The header promises two more ways to end one early: destroying the component, and stopping it through the returned handle. Neither is checked where early stopping is tested, so a late callback into a dead manager or after a cancel could go unnoticed. Please cover both, including that stopping one routine leaves others on the same component running.

The contract in the header says that a routine stops with `self`, whether destroyed or deactivated, or through the handle. `RoutinesStopWithTheirComponent` exercises one of these: it calls `SetActive(false)`, steps half a second and expects `calls` to stay at 1. Its calls to `DoOnNextFrame` and `DoAfterSecondsRealtime` also discard the handle they return. A helper that returned a handle which does not control its routine would therefore still pass this test, and so would a routine that outlived a destroyed component.

For the handle I want a separate test, because the component must stay active and alive throughout; otherwise its own state could explain the silence. I start five waiting routines: `DoAfterFrames`, `DoAfterSecondsRealtime`, `DoOnEveryUpdate` and both forms of `DoAfterFlagActivated`. I leave out `DoOnNextFrame`, since the test steps one frame before stopping anything and that action would already have run. The early frame is useful because it shows that the routines are really in progress: each handle reports `IsRunning()`, and `updates` is 2, one update inside the call and one for the step.

After `Stop()` each handle must report that it is not running. I check `IsRunning()` and not `IsValid()`, because `IsValid()` only asks whether the shared state still exists, and the scheduler may keep that state until its next pass. Then I raise the flag and step 0.5 s, which is past the three-frame wait and the 0.1 s limits. If `Stop()` had no effect, all five callbacks would run and `calls` would reach 5; the test expects 0, with `updates` still at 2. One more `DoAfterFrames` routine on the same component is not stopped, and its counter must reach 1. That rules out a stop that takes down everything on the component, and it also proves that enough frames passed for a three-frame wait to end.

For destruction I extend the existing test, since it is the other half of stopping with the component. The fixture's object is inactive by then, so it cannot host new routines, and I create a second object for this purpose. `Destroy` is carried out at the end of the frame, after the routine phase, so I use waits of 0.1 s, which is several frames at the default 1/60 s. The check then does not depend on what happens to a routine due in the same frame as the destruction. The flag never goes up, so a surviving routine would answer `false` at its time-out. With both routines surviving, `calls` would go from 1 to 3; the test expects it to stay at 1.

I considered checking `RunningCount()` instead, but counting callbacks tests what a manager actually relies on, and it does not tie the test to when the scheduler cleans up its list. The helpers themselves need no change, because the expectations follow from the documented behaviour of the handle, the scheduler and `Destroy`.

@@ -196,6 +196,38 @@
   }
 }
 
+TEST_F(ComponentExtensionsTest, RoutinesStopThroughTheirHandle) {
+  int calls = 0;
+  int updates = 0;
+  int kept = 0;
+  bool flag = false;
+  RoutineHandle handles[] = {
+      ComponentExtensions::DoAfterFrames(self, 3, [&] { ++calls; }),
+      ComponentExtensions::DoAfterSecondsRealtime(self, 0.1f, [&] { ++calls; }),
+      ComponentExtensions::DoOnEveryUpdate(
+          self, 0.1f, [&](float) { ++updates; }, [&] { ++calls; }),
+      ComponentExtensions::DoAfterFlagActivated(
+          self, [&] { return flag; }, [&] { ++calls; }),
+      ComponentExtensions::DoAfterFlagActivated(
+          self, [&] { return flag; }, [&](bool) { ++calls; }, 0.1f),
+  };
+  ComponentExtensions::DoAfterFrames(self, 3, [&] { ++kept; });
+  // One frame in, all of them are still waiting.
+  host.Step();
+  EXPECT_EQ(updates, 2);
+  for (RoutineHandle& handle : handles) {
+    EXPECT_TRUE(handle.IsRunning());
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+  }
+  // From here every wait would end, had its routine survived.
+  flag = true;
+  host.StepSeconds(0.5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(kept, 1) << "a routine that was not stopped goes on";
+}
+
 TEST_F(ComponentExtensionsTest, RoutinesStopWithTheirComponent) {
   int calls = 0;
   ComponentExtensions::DoOnNextFrame(self, [&] { ++calls; });
@@ -210,4 +242,14 @@
   self.gameObject().SetActive(false);
   host.StepSeconds(0.5);
   EXPECT_EQ(calls, 1);
-}
+
+  // Destroying the object must end them too. It is carried out at the end of the next frame, well
+  // before either wait of 0.1 s is over.
+  Self& doomed = GameObject::Create("Doomed").AddComponent<Self>();
+  ComponentExtensions::DoAfterSecondsRealtime(doomed, 0.1f, [&] { ++calls; });
+  ComponentExtensions::DoAfterFlagActivated(
+      doomed, [] { return false; }, [&](bool) { ++calls; }, 0.1f);
+  Destroy(doomed.gameObject());
+  host.StepSeconds(0.5);
+  EXPECT_EQ(calls, 1);
+}
